The mixer test DefinirRejectsWhatDoesNotFit checks that a value that does not fit is refused, but it hardly checks that the refusal leaves the panel alone. Afterwards it reads back a single value, "trim" on its default channel, so a `definir` that returned false and still stored something would pass for the other controls and for the other channels of "trim". Each refusal in this test should also prove that no control's value changed, on any channel, and a failure should say which control and channel moved and which refused call caused it.

The test makes eight calls to `definir` that must be refused, and for each one it looks only at the returned bool. The state is examined near the end, and only for one of them: `num(m->valor("trim"))` must still be 0.5. The comment above that line says the rejected text left the old value in place, which is the property that matters for every refusal here. For the other calls that have a known id, nothing checks it at the time of the refusal.

Even the "trim" check is narrower than it looks. The call passes no channel, and `definir` sets all four channels of a per-channel id in that case, while the read uses the default channel, which is 1. Suppose a faulty `definir` stores "alto" on channel 3 and then returns false. With the present lines `EXPECT_FALSE` passes, channel 1 still reads 0.5, and the test is green although a knob now holds text.

The "PHONO" case is worse, because a later line hides the fault. The refused call without a channel is followed at once by an accepted "phono" on channel 2 and a check that channel 2 reads "PHONO". If the refused call had already written "PHONO" to channel 2, where that input is valid, the accepted call would simply write it again and the check would pass either way. So the state has to be compared right after each refusal, before anything else touches the mixer.

I put this in a fixture helper, `esperarRecusa`, which records every value in the `ESPECIES()` table, keeps the `EXPECT_FALSE` on `definir`, and then compares every value with what it was. The alternative is a hand-written read after each call, but that only covers the control and channel I think of, and a fault that writes to the wrong place is exactly what such a read misses. Comparing with a recording also means I don't repeat starting values as literals: the helper only claims that nothing moved.

For the recording I reuse `Aviso` from the shared test header, since it already holds an id, a value and a channel, and its stream operator prints the id and channel together. I compare entry by entry instead of comparing two whole vectors, because a failed vector comparison would print a long list with no clear culprit. With the faulty "trim" above, the new check compares "alto" with 0.5 and its message names trim@3. Because the `EXPECT_FALSE` now lives inside the helper, its failure line no longer identifies the call, so a `SCOPED_TRACE` with the refused id and channel restores that.

The channel loop follows the table: ids with `porCanal` are read on channels 1 to 4 and the others once. The table also contains `fxbeat`, for which the mixer's `valor` returns the current effect's step label. That label should not change on a refusal either, so it needs no exception. For "naoexiste" there is no table entry to compare, but the helper still shows that an unknown id disturbs none of the known ones, and the closing check that `valor("naoexiste")` is empty stays as it is.

The refused "fader" on channel 5 gains the most from the wide comparison. A faulty version that wrapped or clamped the channel number would write 0.5 to one of the real faders, and the present lines would not notice as long as the call returned false. Since each recording is taken just before its own call, the "PHONO" accepted on channel 2 is part of the expected state for the "corfx" and "fader" refusals, and one failed refusal does not make the following ones fail.

I keep the explicit 0.5 check on "trim", because it pins an absolute value while the helper is relative. These expectations should hold with the present mixer, because its value table is documented as checking a value against its kind before storing it. The helper needs `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on the shared header.

@@ -1,5 +1,8 @@
 // The control values' table: the shape each id accepts and its default.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MixerDeTeste.h"
 
@@ -10,7 +13,20 @@
 
 // Gives the tests that need a whole mixer their own suite. The table test below uses plain TEST
 // under another suite name, because GoogleTest doesn't allow TEST and TEST_F to share one.
-class ValoresDJM900Test : public MixerDeTeste {};
+class ValoresDJM900Test : public MixerDeTeste {
+protected:
+    // Expects `definir` to refuse the value and to leave every control as it was, on every channel:
+    // a refusal that still stored something, even elsewhere on the panel, fails here.
+    static void esperarRecusa(DJM900& m, const std::string& id, const Valor& v, int canal = 0) {
+        SCOPED_TRACE("refused: " + id + "@" + std::to_string(canal));
+        std::vector<Aviso> antes;
+        for (const Especie& e : ESPECIES())
+            for (int c = 1; c <= (e.porCanal ? 4 : 1); ++c) antes.push_back({e.id, m.valor(e.id, c), c});
+        EXPECT_FALSE(m.definir(id, v, canal));
+        // One by one, so that a failure names the control and the channel that moved.
+        for (const Aviso& a : antes) EXPECT_EQ(m.valor(a.controle, a.canal), a.valor) << a;
+    }
+};
 
 TEST(ValoresDJM900, EveryIdStartsAtItsDefaultWhichFitsItsShape) {
     const ValoresDJM900 v({"CD", "PHONO", "LINE", "DIGITAL"});
@@ -45,19 +61,19 @@
 
 TEST_F(ValoresDJM900Test, DefinirRejectsWhatDoesNotFit) {
     auto m = criar(99);
-    EXPECT_FALSE(m->definir("naoexiste", 0.5));
-    EXPECT_FALSE(m->definir("trim", std::string("alto")));
-    EXPECT_FALSE(m->definir("curvafader", 1.5));
-    EXPECT_FALSE(m->definir("assign", std::string("C")));
+    esperarRecusa(*m, "naoexiste", 0.5);
+    esperarRecusa(*m, "trim", std::string("alto"));
+    esperarRecusa(*m, "curvafader", 1.5);
+    esperarRecusa(*m, "assign", std::string("C"));
     // The accepted inputs depend on the channel: the same "PHONO" is refused here and taken on
     // channel 2 below.
-    EXPECT_FALSE(m->definir("input", std::string("PHONO"), 1));  // channel 1 has LINE
-    EXPECT_FALSE(m->definir("input", std::string("PHONO")));     // not on every channel
-    EXPECT_TRUE(m->definir("input", std::string("phono"), 2));   // any case
+    esperarRecusa(*m, "input", std::string("PHONO"), 1);        // channel 1 has LINE
+    esperarRecusa(*m, "input", std::string("PHONO"));           // not on every channel
+    EXPECT_TRUE(m->definir("input", std::string("phono"), 2));  // any case
     // The stored text is the table's spelling, not the lower-case one passed in.
     EXPECT_EQ(txt(m->valor("input", 2)), "PHONO");
-    EXPECT_FALSE(m->definir("corfx", std::string("wah")));
-    EXPECT_FALSE(m->definir("fader", 0.5, 5));
+    esperarRecusa(*m, "corfx", std::string("wah"));
+    esperarRecusa(*m, "fader", 0.5, 5);
     // The rejected text for "trim" left the old value in place.
     EXPECT_DOUBLE_EQ(num(m->valor("trim")), 0.5);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(m->valor("naoexiste")));
